In the factory menu, setting the serial number, the imprinter test and the closing commands of a disconnect all go to the scanner while sensor polling is still running. A sensor read can therefore fall between two commands of one step. The adjustment runs already avoid this by halting polling first.

These three steps should also have the scanner to themselves, with polling back afterwards even when a command fails. The cartridge warning must not hold polling up. Cancelling the wait for the next unit must still leave polling stopped. Results, messages and done marks stay as they are.

The menu has a background thread that reads the sensor status periodically, and its handlers send their own commands from the window's thread. Both use the one scanner object. The comment above `RunAdjustment` states the rule for this situation: polling is halted so that its sensor reads do not mix with the adjustment's commands. `RunAdjustment`, `OnDetailTool` and `OnGoToApplication` follow that rule with a `StopPolling` call at the start and a `StartPolling` call near the end.

Three other handlers do not follow it. `OnSetSerial` calls `SetSerialNumber` and then `UpdateStatus`, which reads the number back, and no stop comes before them. `OnImprintTest` sends `GetImprinterStatus` and then `DischargeImprinter`, also without a stop. `OnDisconnect` does call `StopPolling`, but only after `ClearCounters`, `SetImprinterRegist` and `ApplyAutoPowerOffLot`, so the stop protects `Close` and not the commands before it.

What an interleaved read does depends on the transport, and I would have to check whether it serialises single commands. Even if it does, a lock around one command does not keep a multi-command step together. Writing a serial number probably means reading a service data block, changing it and writing it back, and a sensor read could land in the middle of that. The menu already treats this as unacceptable for adjustments, so I see no reason to accept it for a write that stays in the unit.

The simplest fix would be to copy the stop and start pair into the three handlers. That works badly here because of the exits. `OnSetSerial` returns early from its catch block, and `OnImprintTest` has two such catch blocks plus the return after the cartridge message. Each of these would need its own `StartPolling`, and a forgotten one would leave the sensor pictures frozen with no other sign.

I prefer a small scope object in the file's anonymous namespace, `PollingPause`. Its constructor calls `StopPolling` and its destructor calls `StartPolling`. Command errors are thrown as pointers, and stack unwinding runs the destructor for them as for any other exception, so every way out of the block resumes polling. Both methods are public in `CFactoryMenuDlg`, so the class needs no friend declaration and the header stays as it is.

One exit must not resume. When the operator cancels the wait for the next unit, `OnDisconnect` ends the dialog with the device already closed. Restarting the thread there would send sensor reads to a closed device until the window is destroyed. `PollingPause` therefore gets a `StayStopped` method that switches the resume off, and the cancel branch calls it before `EndDialog`. That keeps what the branch's comment promises today.

In `OnSetSerial` the pause belongs after the length check. With the text "AB" the check sees two characters and returns, so no command is sent and polling has no reason to stop. With "AB12345" the check passes, the pause begins, and it covers both the write and the read-back. Under the present lines the same input sends the same commands, but a sensor read may come between them. If `SetSerialNumber` throws, the handler still returns without a done mark, and polling resumes on the way out.

`OnImprintTest` needs more care because of its message box. If the pause lasted for the whole function, the pictures would stand still for as long as the cartridge warning stays open, and the operator may well be working on the unit at that moment. Today the pictures keep updating then. I therefore put the pause inside the try block, record the result of the cartridge check in a local flag, and show the message after the block has ended.

This also lets the two try blocks become one, since both catch blocks do the same thing: they drop the error and return. With status byte 3 equal to 0x20, the present code sends the status command, shows the message and returns without discharging. The new code does the same, but polling has already resumed when the message appears. With byte 3 equal to 0x00, both versions send the status command and then the discharge and show done mark 1311. The difference is that no sensor read can now come between the two commands.

In `OnDisconnect` the pause moves to the top, ahead of `ClearCounters`. The order of the scanner commands does not change, and neither does the shared try block, in which a failed `ClearCounters` skips `SetImprinterRegist`. The separate stop before `Close` becomes redundant. On the normal path polling now resumes at the end of the function, after `RefreshDfdControl` and `PutSerialPrefix`, instead of just before them. These calls only refill controls for the new unit, so I expect the later resume to make no visible difference.

I would also move the three handlers that already stop and start by hand onto the same object. Leaving them alone would work, but the file would then have two ways to express one rule. In `OnDetailTool` the pause is declared before the dialog object, so the dialog is destroyed before polling resumes. In `OnGoToApplication` the pause starts where `StopPolling` stands now, and it still ends when the device could not be reopened. The remark about failed reads giving 0 moves to the comment above the function.

The object is not meant to be nested, because the inner of two pauses would resume polling while the outer one still counts on silence. None of the six handlers creates a second pause within its own, so a counter would add state for a case that does not occur. A sentence in the class comment is enough to warn the next person who uses it.

There is one cost. Stopping waits for a sensor read that is already under way, so pressing the serial button or the imprinter button can take slightly longer than it does now. The pictures also hold their last state while the commands run. Both effects are already accepted for the adjustments, and these commands are probably much shorter than an adjustment run.

A test should use a scanner substitute that records its commands in order. It should check that no sensor status request appears between the serial write and the read-back, between the imprinter status and the discharge, or among the closing commands of a disconnect. Further cases should let a command throw and confirm that sensor requests start again afterwards, and set bit 5 of status byte 3 to confirm that they continue while the message is open. A last case should cancel the wait and confirm that no sensor request follows `Close`.

@@ -20,6 +20,29 @@
 // The command errors are thrown as pointers, so whoever catches one owns it and has to delete it.
 // This is used where the failure has no further effect than the missing result.
 void Drop(CCmdError* error) { delete error; }
+
+// Keeps the menu's polling thread stopped for as long as the object lives. A handler that sends
+// commands of its own creates one first, so that no sensor read falls between them. Polling
+// resumes on every way out of the block, a thrown command error included.
+// Not for nesting: the inner one of two would resume polling while the outer one still needs the
+// scanner for itself.
+class PollingPause {
+ public:
+  // A sensor read already under way has ended when the constructor returns.
+  explicit PollingPause(CFactoryMenuDlg& menu) : m_menu(menu) { m_menu.StopPolling(); }
+  ~PollingPause() {
+    if (m_resume) m_menu.StartPolling();
+  }
+  PollingPause(const PollingPause&) = delete;
+  PollingPause& operator=(const PollingPause&) = delete;
+
+  // For a handler that ends the dialog: the thread must not start again on a closed device.
+  void StayStopped() { m_resume = false; }
+
+ private:
+  CFactoryMenuDlg& m_menu;
+  bool m_resume = true;
+};
 }  // namespace
 
 // The ini entry replaces the built-in list as a whole; the default applies when the entry is
@@ -229,6 +252,8 @@
   // The field is prefilled with a prefix of up to two characters, so a shorter text than three
   // holds no number beyond it.
   if (std::strlen(text) < 3) return;
+  // Lasts to the end of the handler, so it covers the write and the reading back in UpdateStatus.
+  PollingPause pause(*this);
   try {
     // Takes a fixed count of bytes from the zero-filled buffer, so a short number is padded with
     // zero bytes. The buffer must stay at least kSerialNumberSize long.
@@ -244,12 +269,12 @@
   ShowDone(1309, true);
 }
 
-// Shared path of the adjustment buttons. Polling is halted so that its sensor reads do not mix
-// with the adjustment's commands, and it resumes after the revision and status have been read
-// again. The done mark appears only if the opened dialog set run.done to 1, so a cancelled or
-// failed run leaves it as it was.
+// Shared path of the adjustment buttons. The pause keeps sensor reads from mixing with the
+// adjustment's commands and lasts until the revision and status have been read again. The done
+// mark appears only if the opened dialog set run.done to 1, so a cancelled or failed run leaves it
+// as it was.
 void CFactoryMenuDlg::RunAdjustment(int sensor, int regist, int dfd, int doneId) {
-  StopPolling();
+  PollingPause pause(*this);
   AdjustRunParameters run;
   run.sensorAdjust = sensor;
   run.registAdjust = regist;
@@ -257,34 +282,32 @@
   if (ToolDialogOpener open = FindToolDialog(kAdjustProgressOpener)) open(this, &run);
   GetScanner()->ReadRevisionAgain();
   UpdateStatus();
-  StartPolling();
   if (run.done == 1) ShowDone(doneId, true);
 }
 
 void CFactoryMenuDlg::OnShadingDfd() { RunAdjustment(1, 0, 1, 1310); }
 void CFactoryMenuDlg::OnRegist() { RunAdjustment(0, 1, 0, 1316); }
 
-// Two separate steps: the cartridge check must pass before the nozzles are discharged. A command
-// error in either step ends the test quietly, and the missing done mark is then the only sign of
-// it.
+// The cartridge check must pass before the nozzles are discharged, and both commands go out in one
+// pause of the polling. A command error in either ends the test quietly, and the missing done mark
+// is then the only sign of it.
 void CFactoryMenuDlg::OnImprintTest() {
   CScanner* scanner = GetScanner();
-  CMsgBuffer status(10);
+  bool connected = false;
   try {
+    // Ends with this block, so the sensor pictures stay current while the message below is open.
+    PollingPause pause(*this);
+    CMsgBuffer status(10);
     scanner->GetImprinterStatus(status);
+    // Bit 5 of status byte 3 reports the cartridge connection problem.
+    connected = (status.GetByte(3) & 0x20) == 0;
+    if (connected) scanner->DischargeImprinter(CScanner::kDischargeAllNozzles);
   } catch (CCmdError* error) {
     Drop(error);
     return;
   }
-  // Bit 5 of status byte 3 reports the cartridge connection problem.
-  if (status.GetByte(3) & 0x20) {
+  if (!connected) {
     FrameMessageBox("Imprinter cartridge connect check error.\n Please check Imprinter cartridge.");
-    return;
-  }
-  try {
-    scanner->DischargeImprinter(CScanner::kDischargeAllNozzles);
-  } catch (CCmdError* error) {
-    Drop(error);
     return;
   }
   ShowDone(1311, true);
@@ -332,10 +355,11 @@
 
 // Hands the scanner to the external application and takes it back. Polling stops first and the
 // device is closed next, because the thread would otherwise send commands to a closed device.
-// After the application ends the device is reopened and polling resumes.
+// After the application ends the device is reopened. Polling resumes at the end even if the device
+// did not open; failed reads then give 0 and the pictures show inactive.
 void CFactoryMenuDlg::OnGoToApplication() {
   Invalidate();
-  StopPolling();
+  PollingPause pause(*this);
   CScanner* scanner = GetScanner();
   scanner->Close();
   ToolSleep(100);
@@ -359,9 +383,6 @@
                 L"KT40/70 Tool", MB_OK);
   }
   ::ShowWindow(m_hWnd, SW_RESTORE);
-  // Polling restarts even if the device did not open; failed reads then give 0 and the pictures
-  // show inactive.
-  StartPolling();
 }
 
 // The chosen program is stored without its extension, both in the member and in the model's ini
@@ -383,12 +404,12 @@
 // The service tool uses the same scanner, so polling pauses while it is open. It may change the
 // serial number, so the status line and the edit field are refreshed afterwards.
 void CFactoryMenuDlg::OnDetailTool() {
-  StopPolling();
+  // Declared before the dialog, so the dialog object is gone when polling resumes.
+  PollingPause pause(*this);
   CServiceToolDlg dialog(this);
   DoModalLocalized(dialog, IDD_SERVICETOOL);
   UpdateStatus();
   SetItemText(1280, m_serialText.c_str());
-  StartPolling();
 }
 
 void CFactoryMenuDlg::OnSetDfdValue() {
@@ -435,8 +456,10 @@
 void CFactoryMenuDlg::OnDestroyWindow() { StopPolling(); }
 
 // Finishes the current unit and waits for the next one. The final commands come first because they
-// need the open device; polling must end before Close.
+// need the open device. Polling is paused before them, so that no sensor read falls between them
+// and none reaches the device after Close; it resumes once the next unit has been taken over.
 void CFactoryMenuDlg::OnDisconnect() {
+  PollingPause pause(*this);
   CScanner* scanner = GetScanner();
   try {
     // Both commands share one try block, so if clearing the counters fails, the imprinter value is
@@ -447,15 +470,15 @@
     Drop(error);
   }
   ApplyAutoPowerOffLot();
-  StopPolling();
   scanner->Close();
   SetItemText(1119, "");
   // The done marks belong to the unit that was just released, so the next unit starts with none
   // showing.
   for (int id : {1308, 1309, 1310, 1316, 1311, 1312}) ShowDone(id, false);
   CFactoryWaitDeviceDlg wait(this, {"STI\\BRENVIK KT-70 USB", "STI\\BRENVIK KT-40 USB"}, FactoryProductIds());
-  // Cancelling leaves the whole menu, with the device closed and polling already stopped.
+  // Cancelling leaves the whole menu, with the device closed and polling kept stopped.
   if (wait.DoModal() == IDCANCEL) {
+    pause.StayStopped();
     EndDialog(IDCANCEL);
     return;
   }
@@ -467,7 +490,6 @@
     Drop(error);
   }
   UpdateStatus();
-  StartPolling();
   // The new unit may be the other model, so the control and the serial prefix are loaded again.
   RefreshDfdControl();
   PutSerialPrefix();
